The print tests only ever print on A4, because the printer they hand to the print commands has that sheet fixed. Nothing checks that the layout follows the sheet the user has chosen, although US Letter is a common choice and is wider and shorter than A4. Please let a test choose its paper, with A4 remaining the default. Cover US Letter, in portrait and landscape, for the window picture's placement and for the borders of the tape strips. The A4 checks must stay as they are, and a failure in the window picture test should say which paper it concerns.

The fixture's `PdfPrinter` builds the printer that the tests give to the print commands. It already takes one property of the sheet from the fixture, the `Orientation` member, but it sets the page size to a literal `QPageSize::A4`. A test can therefore turn the sheet but cannot change its format. A layout that quietly assumed A4's 595 by 842 points would probably go unnoticed.

US Letter is the useful second format because it differs from A4 in both directions at once. At 72 points per inch it is 612 by 792, so it is 17 points wider and 50 points shorter. Its proportions differ as well, which matters for a picture that has to fit whichever side of the page is the tighter one.

The smallest way to offer the choice is a `Paper` member next to `Orientation`, starting at `QPageSize::A4` and read by `PdfPrinter`. A test then picks its paper in the same way as it picks its orientation, and a test that says nothing still prints on A4. I considered passing the paper to `PdfPrinter` as a parameter, but the printer is made inside a hook that receives only the command id, so the value would have to come from the fixture anyway.

For the window picture I keep the existing loop body and widen what it runs over. Today it visits two orientations; it will visit four pairs of paper and orientation, with the A4 pairs first. The checks in the body that need the sheet's size probably take it from the rasterized page, so they should hold for Letter without a change. The print request count has to follow, because the test currently expects exactly two `cmd::Print` requests and the loop will make four. I take the expected number from `sheets.size()`, so the two cannot drift apart.

The failure texts need some care too. The one next to the request check names only the orientation, so a failure in landscape could mean either paper. A `SCOPED_TRACE` with the paper's name at the start of each pass adds that to any failure inside the loop, and the existing texts stay untouched.

The tape gets a test of its own, so the A4 strip test remains as it is. Here I write the border columns out as numbers. A portrait Letter sheet with five strips has strips of 612 / 5 = 122 points in whole numbers, so the borders are at 0, 122, 244, 366 and 488, with the page's right edge at 611. In landscape, seven strips of 792 / 7 = 113 points start at 0, 113, 226, 339, 452, 565 and 678, and the right edge is at 791. Both divisions leave a remainder, 2 points and 1 point, which ends up in the last strip. Literal columns pin that down without relying on the same arithmetic as `ExpectedBorders`.

The new tape test first asserts the raster's size, 612 by 792 and then 792 by 612. Without that, a printer that ignored the choice would show up only as puzzling border columns. Under the present fixture a portrait page would come out about 595 points wide, with strips of 119 points. With `Paper` set to `QPageSize::Letter` the strips are 122 points wide. The size check makes it obvious which sheet was printed.

I leave the finer tape checks, such as the exact place of each dot, on A4. They probably depend on how the screen's height scales to the page and on how long a tape is measured, so moving them to another sheet would mean retuning their inputs. The strip borders and the picture's edges are the parts that follow directly from the sheet, and they are what a second paper should pin down. Nothing outside the tests has to change, since the print commands already receive a fully configured printer.

@@ -105,6 +105,7 @@
     QStringList Messages;
     std::vector<int> PrinterRequests; // command ids the printer seam was asked for
     QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+    QPageSize::PageSizeId Paper = QPageSize::A4; // the sheet the seam's printer holds
     std::string PdfPath = Folder / "page.pdf";
     int EnabledChanges = 0;
 
@@ -147,7 +148,7 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(path));
         printer->setResolution(PointsPerInch);
-        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageSize(QPageSize(Paper));
         printer->setPageOrientation(Orientation);
         printer->setPageMargins(QMarginsF(0, 0, 0, 0));
         return printer;
@@ -207,7 +208,14 @@
     View.repaint();
     const QSize picture = View.Picture().size();
     ASSERT_FALSE(picture.isEmpty());
-    for (QPageLayout::Orientation o : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    const std::vector<std::pair<QPageSize::PageSizeId, QPageLayout::Orientation>> sheets{
+        {QPageSize::A4, QPageLayout::Portrait},
+        {QPageSize::A4, QPageLayout::Landscape},
+        {QPageSize::Letter, QPageLayout::Portrait},
+        {QPageSize::Letter, QPageLayout::Landscape}};
+    for (const auto& [paper, o] : sheets) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        Paper = paper;
         Orientation = o;
         Run(cmd::Print);
         const QImage page = PrintedPage();
@@ -235,7 +243,7 @@
                                               : QRect(width + 3, 0, page.width(), page.height())))
             << "nothing beyond the picture, orientation " << o;
     }
-    EXPECT_EQ(PrinterRequests, (std::vector<int>{cmd::Print, cmd::Print}));
+    EXPECT_EQ(PrinterRequests, std::vector<int>(sheets.size(), cmd::Print));
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -287,6 +295,25 @@
     ASSERT_GT(page.width(), page.height());
     EXPECT_EQ(BorderColumns(page), ExpectedBorders(page.width(), 7));
     EXPECT_EQ(PrinterRequests, (std::vector<int>{cmd::PrintTape, cmd::PrintTape}));
+}
+
+// US Letter is wider and shorter than A4: the strips are 612 / 5 = 122 points wide on a portrait
+// sheet and 792 / 7 = 113 on a landscape one, and the last strip takes the points left over.
+TEST_F(PrintTest, TapeStripsFollowTheWidthOfALetterSheet) {
+    MeasureWatch(10);
+    Paper = QPageSize::Letter;
+    Orientation = QPageLayout::Portrait;
+    Run(cmd::PrintTape);
+    QImage page = PrintedPage();
+    ASSERT_EQ(page.size(), QSize(612, 792));
+    EXPECT_EQ(BorderColumns(page), (std::vector<int>{0, 122, 244, 366, 488, 611}));
+
+    Orientation = QPageLayout::Landscape;
+    Run(cmd::PrintTape);
+    page = PrintedPage();
+    ASSERT_EQ(page.size(), QSize(792, 612));
+    EXPECT_EQ(BorderColumns(page), (std::vector<int>{0, 113, 226, 339, 452, 565, 678, 791}));
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 // Every ticked entry of a measured tape is a 2 x 2 dot at its row (its age in screen rows scaled
